The Measure page tests for undo mostly check that menu items are greyed and that the magnification returns to 1. An undo that leaves the zoomed or annotated picture on the page would still pass, although one comment claims the picture is restored. For measurements, undoing a delete of all rows is checked on one cell only.

The tests should fail when undoing the last annotation, undoing all picture changes, or undoing a delete of all measurements does not bring back the picture or the measured rows. The menu items and the shortcut keys should both be covered. Program behaviour stays as it is.

The weakness is in what the undo tests look at. The zoom test carries the comment "Ctrl+A restores the picture and the magnification", but the lines under it check only that Magnification() is 1.0 and that piUndoAnnotation is disabled. Nothing there reads a pixel. An undo that resets the number and the menu item but leaves the zoomed picture on the page passes.

Adding a pixel check to that test is not enough by itself, because of the picture SetUp hands over. It is filled with the single colour QColor(90, 120, 150). Any box cut out of it and stretched over the view has that same colour again, so the zoomed picture and the restored one look alike. The test needs a picture with a feature in it before a comparison can tell the two apart.

I therefore add a fixture helper, HandOverWithBlock, which fills the process picture with the same colour, sets a red block in it and calls ImageToMeasure as SetUp does. I keep it out of SetUp, since other tests probably rely on the plain background, and only the tests that need a visible feature should carry one.

The second helper, FrozenPicture, returns what the page would save: the picture with its frozen annotations and the tool erased. MeasurePage already offers this through SpecimenPicture, so I need no file and no clipboard. Comparing View->Picture() is the obvious alternative, but its declaration calls it the source picture, and I would have to check whether frozen drawing is part of it. SpecimenPicture promises exactly the content that matters. Converting to Format_RGB32 keeps a difference in pixel format from deciding the comparison.

For the zoom, the numbers work out as follows. The drag runs from (260, 240) to (380, 240), so the diameter is 120 and the middle is (320, 240). The box is 120 high and 160 wide, and its left and top edges lie 60 pixels from the middle, which puts its corner at (260, 180). The stretch is fourfold. A block at QRect(270, 185, 40, 20) has its centre near (290, 195), and that point lands at (120, 60) in the zoomed view.

Before the zoom, pixel (120, 60) is background with a red value of 90, and afterwards it belongs to the block with a red value of about 230. I assert that it is above 200 instead of naming an exact colour, because the zoom resamples with Lanczos-3 and a rounding step of one level would be no fault. The point is about 40 view pixels from the nearest edge of the stretched block, so ringing at the edge does not reach it.

After Ctrl+A the comparison can be exact. The picture kept for undo is the one that came to the view, so the result should equal the copy taken before the drag, pixel for pixel. Under the present lines, a page that still shows the block at (120, 60) after Ctrl+A passes as long as the magnification is 1.0. Under the new lines, it differs from the stored copy and fails.

The freeze test has the same gap. It freezes a drawing, sees both undo items enabled, presses Ctrl+Z and checks that piUndoLastAnnotation is disabled. If the annotation stayed in the picture, the test would not notice. I take a copy before the drag, require that freezing changes the picture, and require that Ctrl+Z returns it to the copy. The requirement in the middle matters, because without it a freeze that draws nothing would make the last comparison trivially true.

One frozen annotation cannot separate undoing the last one from undoing all of them, since both lead back to the same picture. The new test for this freezes two lines, one across row 100 and one across row 300. Undoing the last annotation must leave the picture with the first line, and undoing all changes must give the picture as handed over. If Ctrl+Z wrongly dropped both lines, the freeze test would still pass, but here the result would differ from the stored picture with the first line.

Each of the two commands runs once by its key and once by its menu item, so the test has four cases. Every case starts with a fresh hand-over, so no case depends on what the previous undo left. I deliberately do not chain Ctrl+A after Ctrl+Z, because whether that item stays enabled after the last annotation is undone is a separate question that I would have to check first.

The hand-over test is the right place for another property. A second picture replaces the first as the one to go back to, and the current lines stop at the dark green pixel at (3, 3). I extend it with a frozen annotation and Ctrl+A, and compare with the green picture. A page that kept the first, blue-grey picture for undo would return to it and fail there.

On the table side, the present check after piUndoMeasurement reads the length in row 1 and finds "10.0". An undo that restored only the first row would satisfy it. I add that row 2 is no longer in use after the delete and holds "20.0" again after the undo. That still covers only lengths, so a separate test fills L, W and D in three rows with values that differ by row, for example 11.0, 6.0 and 4.0 in row 1.

That test compares columns L to Q of the three rows as text before the delete and after the undo, once through the menu items and once through Ctrl+Delete and U. I leave columns E to H out on purpose. The table's declarations keep saved lists for L, W and D, so text typed by the user is probably not part of the snapshot, and a test should not promise it. Q is included because the refresh after the undo computes it from L and W, so its return also shows that the table pass ran.

None of this touches the program, and the existing assertions all stay. What has to be pinned down is the content after an undo, together with proof that the content had changed before it. The picture comparisons are against copies taken in the same test, so fonts and line drawing on a particular machine do not affect them.

@@ -87,6 +87,23 @@
         View = Page->imgMeasure;
     }
 
+    // Hands over the picture of SetUp with a red block in it, so that a zoom can be seen.
+    void HandOverWithBlock(const QRect &block)
+    {
+        QImage &shown = W->tabProcess->imgProcess->Picture();
+        shown.fill(QColor(90, 120, 150));
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                shown.setPixelColor(x, y, QColor(230, 40, 30));
+        W->ImageToMeasure();
+    }
+
+    // The page's picture with its frozen annotations, the tool erased, in one pixel format for comparing.
+    QImage FrozenPicture()
+    {
+        return Page->SpecimenPicture().convertToFormat(QImage::Format_RGB32);
+    }
+
     TWindowFixture F;
     TfrmSporalyx5 *W = nullptr;
     MeasurePage *Page = nullptr;
@@ -141,6 +158,10 @@
 {
     Page->SetScaleFactor(0.2);
     Page->Tools().SetAnnotationLine(true);
+    HandOverWithBlock(QRect(270, 185, 40, 20));
+    const QImage whole = FrozenPicture();
+    ASSERT_EQ(whole.pixelColor(290, 195), QColor(230, 40, 30));
+    ASSERT_EQ(whole.pixelColor(120, 60), QColor(90, 120, 150));
     // A drag of 120 pixels released with Ctrl: magnification 120 / 480.
     DragLine(View, QPoint(260, 240), QPoint(380, 240), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Page->Tools().Magnification(), 0.25);
@@ -148,8 +169,11 @@
     DragLine(View, QPoint(100, 300), QPoint(200, 300));
     QTest::keyClick(View, Qt::Key_L);
     EXPECT_EQ(Page->Table().Cell(TMeasureTable::colL, 1), "5.0");
+    // The zoomed box begins at (260, 180) and is stretched four times: the block's middle is at (120, 60).
+    EXPECT_GT(FrozenPicture().pixelColor(120, 60).red(), 200);
     // Ctrl+A restores the picture and the magnification.
     QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(FrozenPicture(), whole);
     EXPECT_DOUBLE_EQ(Page->Tools().Magnification(), 1.0);
     EXPECT_FALSE(Page->piUndoAnnotation->isEnabled());
 }
@@ -238,6 +262,14 @@
     QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     EXPECT_DOUBLE_EQ(Page->Tools().CircleDiam(), 0);
     EXPECT_EQ(View->Picture().pixelColor(3, 3), QColor(Qt::darkGreen));
+    // Undoing all changes goes back to the picture handed over last, not to the one before it.
+    const QImage handedOver = FrozenPicture();
+    EXPECT_EQ(handedOver.pixelColor(3, 3), QColor(Qt::darkGreen));
+    DragLine(View, QPoint(200, 200), QPoint(300, 240));
+    QTest::keyClick(View, Qt::Key_F);
+    EXPECT_NE(FrozenPicture(), handedOver);
+    QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(FrozenPicture(), handedOver);
 }
 
 TEST_F(MeasurePageTest, EmptyPictureCannotBeZoomedAndSaysSo)
@@ -265,12 +297,60 @@
 {
     EXPECT_FALSE(Page->piUndoLastAnnotation->isEnabled());
     EXPECT_FALSE(Page->piUndoAnnotation->isEnabled());
+    const QImage before = FrozenPicture();
     DragLine(View, QPoint(50, 50), QPoint(150, 90));
     QTest::keyClick(View, Qt::Key_F);
     EXPECT_TRUE(Page->piUndoLastAnnotation->isEnabled());
     EXPECT_TRUE(Page->piUndoAnnotation->isEnabled());
+    EXPECT_NE(FrozenPicture(), before);
     QTest::keyClick(View, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(Page->piUndoLastAnnotation->isEnabled());
+    EXPECT_EQ(FrozenPicture(), before);
+}
+
+TEST_F(MeasurePageTest, UndoLastKeepsTheEarlierAnnotationAndUndoAllKeepsNone)
+{
+    Page->Tools().SetAnnotationLine(true);
+    const struct {
+        const char *name;
+        bool keepsFirst;
+        std::function<void()> command;
+    } commands[] = {
+        { "Ctrl+Z",
+            true,
+            [&] {
+                QTest::keyClick(View, Qt::Key_Z, Qt::ControlModifier);
+            } },
+        { "Undo Last menu",
+            true,
+            [&] {
+                Page->piUndoLastAnnotation->trigger();
+            } },
+        { "Ctrl+A",
+            false,
+            [&] {
+                QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
+            } },
+        { "Undo All menu",
+            false,
+            [&] {
+                Page->piUndoAnnotation->trigger();
+            } },
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        HandOverWithBlock(QRect(270, 185, 40, 20));
+        const QImage original = FrozenPicture();
+        DragLine(View, QPoint(100, 100), QPoint(500, 100));
+        QTest::keyClick(View, Qt::Key_F);
+        const QImage first = FrozenPicture();
+        ASSERT_NE(first, original);
+        DragLine(View, QPoint(100, 300), QPoint(500, 300));
+        QTest::keyClick(View, Qt::Key_F);
+        ASSERT_NE(FrozenPicture(), first);
+        c.command();
+        EXPECT_EQ(FrozenPicture(), c.keepsFirst ? first : original);
+    }
 }
 
 TEST_F(MeasurePageTest, AutoMenuItemsReachTheTable)
@@ -365,8 +445,10 @@
     EXPECT_TRUE(Page->piUndoMeasurement->isEnabled());
     Page->piDeleteAllMeasurements->trigger();
     EXPECT_EQ(Page->Table().Cell(TMeasureTable::colL, 1), "--");
+    EXPECT_FALSE(Page->Table().IsRowInUse(2));
     Page->piUndoMeasurement->trigger();
     EXPECT_EQ(Page->Table().Cell(TMeasureTable::colL, 1), "10.0");
+    EXPECT_EQ(Page->Table().Cell(TMeasureTable::colL, 2), "20.0");
     EXPECT_FALSE(Page->piUndoMeasurement->isEnabled());
     // The clicked pixel's colour goes to the clipboard as text.
     QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
@@ -374,6 +456,44 @@
     EXPECT_EQ(Page->edMeasureClickedColor->text(), "#5A7896");
     Page->piMeasureClickedColor->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "#5A7896");
+}
+
+TEST_F(MeasurePageTest, UndoAfterDeleteAllBringsBackTheMeasuredRows)
+{
+    const int rows = 3;
+    TMeasureTable &table = Page->Table();
+    for (int row = 1; row <= rows; ++row) {
+        table.SetCell(TMeasureTable::colL, row, QString::number(10 + row) + ".0");
+        table.SetCell(TMeasureTable::colW, row, QString::number(5 + row) + ".0");
+        table.SetCell(TMeasureTable::colD, row, QString::number(3 + row) + ".0");
+    }
+    table.SetMeasurement(table.NextFreeRow());
+    table.Refresh();
+    // Columns L to Q of the filled rows as one text.
+    auto measured = [&] {
+        QStringList cells;
+        for (int row = 1; row <= rows; ++row)
+            for (int col = TMeasureTable::colL; col <= TMeasureTable::colQ; ++col)
+                cells << table.Cell(col, row);
+        return cells.join('|').toStdString();
+    };
+    const std::string before = measured();
+    for (bool key : { false, true }) {
+        SCOPED_TRACE(key ? "keys" : "menu");
+        if (key)
+            QTest::keyClick(View, Qt::Key_Delete, Qt::ControlModifier);
+        else
+            Page->piDeleteAllMeasurements->trigger();
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_FALSE(table.IsRowInUse(row)) << "row " << row;
+        ASSERT_TRUE(Page->piUndoMeasurement->isEnabled());
+        if (key)
+            QTest::keyClick(View, Qt::Key_U);
+        else
+            Page->piUndoMeasurement->trigger();
+        EXPECT_EQ(measured(), before);
+        EXPECT_FALSE(Page->piUndoMeasurement->isEnabled());
+    }
 }
 
 TEST_F(MeasurePageTest, EveryTableCommandForgetsTheSavedSpecimenFile)
